Find the scratch volume wherever it sits in the block device tree. A scratch mount on an LVM logical volume or an opened LUKS container is reported as "NotFound" today, because its `df` source is under /dev/mapper. The same happens when `lsblk` draws the device with any tree mark other than a single "└─", including the ASCII tree printed outside a UTF-8 locale. Such volumes should get a normal record, under the name `lsblk` prints, with usage and the kernel's cumulative I/O. Without this, a working scratch disk looks missing. Devices found today keep their results.

The scratch reading is a chain of name matches. `scratch_devices_from_lsblk` takes a name from each `lsblk` line that contains the mount point, `mount_point_from_df` looks for that name in the first column of `df -h`, and `get_ssd_list` looks for the same name in the disk counters. If either of the first two steps gets the name wrong, the device is skipped. When no device is left, the list holds only the "NotFound" record.

The first weak link is the tree drawing. The present code takes the first whitespace-separated word and removes "└─" from its start. That suits a last child, even an indented one, because the indentation is only blanks. It does not suit "├─nvme0n1p1", where the mark stays in the name, nor a device below a partition that has later siblings, where the line starts with "│" and that bar alone becomes the name.

The same tree also has an ASCII form. `lsblk` draws with "|-", "`-" and "|" when the locale is not UTF-8, which is a common situation for a service started without a LANG setting. There, even the simple array case fails: "`-md0" is taken as the name, and no line of `df` has /dev/`-md0 as its source.

The second weak link is the `df` lookup. It builds "/dev/" plus the device name and compares it with the whole first column. For an LVM logical volume or an opened LUKS container, `lsblk` prints the mapping's name, while the file system's source is /dev/mapper followed by that name. The comparison can never succeed for such a volume, however well the name is parsed.

The third link only shows once the first two are mended. The disk counters are keyed by kernel name, and a mapped volume is dm-0 or similar there, not vg-scratch. The present `disks->find(device)` would miss it, and the record would show real usage beside zero I/O. That would be misleading, so the kernel name has to be resolved as well.

Take the line "│ └─vg-scratch lvm /media/user/nvme0" and the `df` line "/dev/mapper/vg-scratch 1.8T 200G 1.6T 12% /media/user/nvme0". Under the present lines the device name is "│", the lookup searches for "/dev/│", and nothing is found. Under the new lines the name is "vg-scratch", and the lookup returns "/media/user/nvme0". If sysfs gives vg-scratch as the name of dm-0, the counters of dm-0 go into the record.

For the drawing, I skip blanks and marks repeatedly until neither is at the front of the line, and only then split it into words. This covers any depth with one rule. The order of the marks matters in one place: "|-" must be tried before "|", otherwise the bar would be removed and a "-" would stay in front of the name. I need the same set of blanks that `trimmed` uses, so that constant moves out of the function and is shared.

An alternative is to ask `lsblk` for a flat list, or for the kernel name as an extra column, and avoid the drawing altogether. I prefer not to change the command. `scratch_devices_from_lsblk` is documented for the NAME,TYPE,MOUNTPOINT output, the benchmark feeds it text directly, and tests probably supply output for that exact invocation. Parsing the existing text more completely keeps that contract.

In `mount_point_from_df` the plain source must keep its priority. A mapping may carry any name, including one that equals a real device such as md0. If I returned the first line that matches either form, a /dev/mapper/md0 line above the /dev/md0 line would change a result that is correct today. So the function returns at once on "/dev/" plus the name, remembers the first mapped match, and falls back to it only at the end. The comparison still covers the whole first column, so /dev/md0 does not take the line of /dev/md01.

For the counters, I look for the name as it is first, and go to sysfs only when that fails. Each block device has a directory under block in `sys_root`, and device-mapper ones hold their mapping name in dm/name. Comparing that file with the name from `lsblk` gives the dm-N directory, whose name is the key I need. Using `sys_root` from `MachinePaths` instead of a literal path lets a test point it at a fixture.

The sysfs lookup must not introduce a new failure. A device that the kernel does not list keeps its I/O at 0 today, and that has to hold on a machine or fixture with no block directory. The directory iterator therefore takes an error code and is simply at its end when the directory cannot be opened. An entry without dm/name fails to read and is passed over. In both cases the volume still gets its record, with I/O at 0.

The record keeps the name that `lsblk` prints, so a user sees vg-scratch and not dm-0. The comment on the record's name field speaks of the kernel name, so this stretches it a little for mapped volumes. I still choose the mapping name: it is the one an administrator gave the volume, dm-N numbers can change between boots, and these volumes have no record today whose name could be relied on.

Callers can notice two things. A machine that reports "NotFound" may now report a real volume, and on a machine where one matching device is found and another is missed, the count can grow and the first record can be a different one, since the list follows `lsblk` order. A volume group that spans two drives is probably drawn under each of them and so named twice, which is how an array is already treated. I leave that rule alone.

A test should pin the names from "├─", "│ └─", "|-" and "| `-" lines, next to the existing "└─md0" form. For `df`, it should check a mapped source, and a mapped md0 line placed before the plain one, where the plain one must win. For the whole reading, a fixture whose sysfs maps vg-scratch to dm-0, and whose diskstats gives dm-0 2097152 sectors read, should yield `read_bytes_gb` of 1.0, because those sectors are 512 bytes each. The same fixture without the block directory should yield 0 and no exception.

@@ -1,15 +1,19 @@
 /*
- * Builds the scratch SSD records from three sources. `lsblk` names the devices whose line shows
+ * Builds the scratch SSD records from four sources. `lsblk` names the devices whose line shows
  * the scratch mount, `df -h` maps each device to its mount point, and statvfs plus the kernel's
- * disk counters give each one's usage and I/O. get_ssd_list is the one path through these;
- * get_ssd_loading_state and get_ssd_num take its first record or its count, so every call runs the
- * tools again.
+ * disk counters give each one's usage and I/O. The counters go by kernel name, while lsblk names
+ * an LVM volume or an opened LUKS container by its mapping; sysfs links the two names.
+ * get_ssd_list is the one path through these; get_ssd_loading_state and get_ssd_num take its first
+ * record or its count, so every call runs the tools again.
  */
 #include "telemetry/scratch_ssd.hpp"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kGiB = 1073741824.0;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream stream(line);
@@ -28,42 +33,84 @@
     return words;
 }
 
+// The line from the device name on, without the tree that lsblk draws before a nested name, at any
+// depth: "├─sda1" and "│ └─vg-scratch", or "|-sda1" and "| `-vg-scratch" outside a UTF-8 locale.
+std::string_view without_tree_marks(std::string_view line) {
+    // "|-" stands before "|", which would otherwise match first and leave the "-".
+    constexpr std::array<std::string_view, 6> kTreeMarks = {"├─", "└─", "│", "|-", "`-", "|"};
+    while (true) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const auto mark = std::find_if(kTreeMarks.begin(), kTreeMarks.end(),
+                                       [&](std::string_view candidate) { return line.starts_with(candidate); });
+        if (mark == kTreeMarks.end()) return line;
+        line.remove_prefix(mark->size());
+    }
+}
+
 std::string trimmed(const std::string& text) {
-    constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The kernel name ("dm-0") of the device-mapper volume called `mapping`: the directory under
+// /sys/block whose dm/name holds that name. Nothing when there is none or sysfs cannot be read.
+std::optional<std::string> mapped_kernel_name(const MachinePaths& machine, const std::string& mapping) {
+    std::error_code error;  // an unreadable directory gives the end iterator
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(machine.sys_root / "block", error); entry != end;
+         entry.increment(error)) {
+        std::ifstream file(entry->path() / "dm" / "name");
+        std::string name;
+        if (std::getline(file, name) && name == mapping) return entry->path().filename().string();
+    }
+    return std::nullopt;
+}
+
+// The counters of a device named as lsblk prints it. Sysfs is searched only when the kernel does
+// not list that name itself.
+std::optional<DiskCounters> counters_for(const MachinePaths& machine, const std::map<std::string, DiskCounters>& disks,
+                                         const std::string& device) {
+    auto io = disks.find(device);
+    if (io == disks.end()) {
+        if (const auto kernel_name = mapped_kernel_name(machine, device)) io = disks.find(*kernel_name);
+    }
+    if (io == disks.end()) return std::nullopt;
+    return io->second;
+}
+
 }  // namespace
 
 // The test is a plain substring search on the whole line, so the mount point may sit in any
-// column. The tree mark is removed only from the start of the first word, so "└─md0 raid0
-// /scratch" gives "md0".
+// column. The tree before the name is skipped first, so "└─md0 raid0 /scratch" and
+// "│ └─md0 raid0 /scratch" both give "md0".
 std::vector<std::string> scratch_devices_from_lsblk(std::string_view output, const std::string& mount_point) {
-    constexpr std::string_view kTreeMark = "└─";
     std::vector<std::string> devices;
     std::istringstream lines{std::string(output)};
     for (std::string line; std::getline(lines, line);) {
         if (line.find(mount_point) == std::string::npos) continue;
-        const auto words = words_of(line);
+        const auto words = words_of(std::string(without_tree_marks(line)));
         if (words.empty()) continue;
-        std::string name = words.front();
-        if (std::string_view(name).starts_with(kTreeMark)) name.erase(0, kTreeMark.size());
-        devices.push_back(std::move(name));
+        devices.push_back(words.front());
     }
     return devices;
 }
 
+// LVM volumes and opened LUKS containers are mounted from /dev/mapper, other devices from /dev. A
+// mapping may bear the name of a plain device, so a /dev line wins wherever it stands in the output.
 std::optional<std::string> mount_point_from_df(std::string_view output, const std::string& device) {
     const std::string source = "/dev/" + device;
+    const std::string mapped_source = "/dev/mapper/" + device;
+    std::optional<std::string> mapped_mount;
     std::istringstream lines{std::string(output)};
     for (std::string line; std::getline(lines, line);) {
         const auto words = words_of(line);
+        if (words.size() < 6) continue;
         // The whole first column: /dev/md0 must not take the line of /dev/md01.
-        if (words.size() >= 6 && words[0] == source) return words[5];
+        if (words[0] == source) return words[5];
+        if (!mapped_mount && words[0] == mapped_source) mapped_mount = words[5];
     }
-    return std::nullopt;
+    return mapped_mount;
 }
 
 // Sizes are in fragment units (f_frsize). For example, f_blocks 1000, f_bfree 300 and f_bavail 250
@@ -120,11 +167,10 @@
         const auto mount_point = *df ? mount_point_from_df(**df, device) : std::nullopt;
         if (!mount_point) continue;
         // Diskstats is read only once some device is mounted, and that one read serves every
-        // device. A device the kernel does not list keeps its I/O at 0.
+        // device. A device the kernel lists neither by this name nor as a mapping keeps its I/O at 0.
         if (!disks) disks = read_disk_counters(machine);
-        const auto io = disks->find(device);
-        list.push_back(ssd_record(device, file_system_usage(*mount_point),
-                                  io == disks->end() ? std::nullopt : std::optional<DiskCounters>(io->second)));
+        list.push_back(
+            ssd_record(device, file_system_usage(*mount_point), counters_for(machine, *disks, device)));
     }
     if (list.empty()) list.push_back(not_found_ssd());
     return list;
